When the window tests in this file fail, they often don't say which control is at fault. If a menu button opens nothing, the test reports only that the form is null. If Tab loses the focus altogether, building the failure text dereferences that null focus. A mismatch between the Tab and Shift+Tab orders compares raw widget pointers, and an Enter press that does not click gives only a count. Failures at these points, and at the check of the initial focus, should name the controls involved, so that a failing run can be understood from its log. What is checked should otherwise stay the same.

These tests drive whole windows through the keyboard, so a failure is only useful if it says which control misbehaved. At several points the present code has that information and drops it. `openFromMenu` returns `nullptr` both when the menu button is not visible and when clicking it brings up no window, so whoever checks the result cannot tell the two apart. The initial focus check in the Tab test combines two conditions, a focus widget that exists and one that belongs to `form`, and reports neither the widget nor its window.

The Tab loop has a sharper defect. Its description argument calls `QApplication::focusWidget()->objectName()`, which is safe only while some widget has the focus. If Tab leaves the application without a focus widget, `forward` does not yet contain a null pointer, so the condition holds the first time, but the description dereferences null as soon as it is built. At the latest that happens on the next null, when the check fails. The run then probably ends in a crash instead of a failed check, in exactly the case where a message is needed most.

The two comparisons after the loop work on `QWidget*` values. `QCOMPARE(backward, forward)` compares lists of pointers, so at best its output points at one differing element. A wrong tab order is much easier to understand when both complete sequences can be read side by side. In the Enter test, `QCOMPARE(clicks, 1)` knows how many clicks arrived but not which button had the focus, and that button depends on where Tab stopped.

I want one small helper, `describe`, that turns a widget into its class name, its object name and, where it has one, its caption, and that accepts null and answers "no control". Object names alone are what the stuck-Tab message uses now, but the class tells a list from a button, and the caption is what a person sees on the screen. Reading the caption through the `text` property avoids a cast per widget type, and widgets without that property simply show no caption. I run it through `simplified()` so that a caption wrapped over two lines stays on one line of the log. A second helper, `describeAll`, joins a sequence of controls with " > ".

For `openFromMenu` I prefer `qWarning` on the two failing paths to changing the return type. The function is not a test slot, so a check macro inside it would mark the failure but still need a value to return, and its result is already tested for null. A warning lands in the log just before that failure, and a run in which the window opens prints nothing. When no window appears, I also mention if the button is disabled, because `click()` on a disabled button does nothing and that would explain it at once.

Take a window where Tab moves from a `QPushButton` named `Command1` with the text `Go` to no widget at all. Under the present lines the null focus reaches `objectName()`. Under the new lines the separate check on `now` fails first with `Tab loses the focus after QPushButton Command1 "Go"`. If the same button has the focus in the Enter test and the key does nothing, the present output is the count 0 against 1, while the new text reads `0 clicks on QPushButton Command1 "Go"`.

One ordering detail matters in the Enter test. A button's click may close or rebuild its window, and `focused` is a `QPointer` that can become null, so I take the description before pressing the key. I also put the count into its text first and append the description afterwards, so that a percent sign in a caption cannot be mistaken for a placeholder. For the same reason, messages with two descriptions pass both to a single `arg` call.

The conditions themselves stay as strict as they are. Comparing with `==` inside `QVERIFY2` tests the same equality as `QCOMPARE` on these values, and the loop keeps its limit of 80 presses. The only added condition is that Tab must leave some control focused, which the old message already took for granted. Since these are the tests themselves, I see no need for another test on top; what remains to check is that every existing data row still passes.

@@ -25,20 +25,43 @@
 
 namespace {
 
+// A control as a failure names it: its class, its object name and, where it has one, its caption.
+QString describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no control");
+    const QString name =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QString caption = w->property("text").toString().simplified();
+    return caption.isEmpty() ? name : name + QStringLiteral(" \"%1\"").arg(caption);
+}
+
+// Controls in the order the focus took.
+QString describeAll(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls)
+        names.append(describe(w));
+    return names.join(QStringLiteral(" > "));
+}
+
 // Opens a window as the player does, with its menu button (0: the menu itself); the window it opened.
+// Without one, the log says why.
 FormBase* openFromMenu(int button) {
     auto* menu = FormBase::open<Form1>();
     if (button == 0)
         return menu;
     if (button > 10) // on the second page, as the player finds it
         menu->Command[10]->click();
-    if (!menu->Command[button]->isVisible())
+    if (!menu->Command[button]->isVisible()) {
+        qWarning("Menu button %d is not visible: %s", button, qPrintable(describe(menu->Command[button])));
         return nullptr;
+    }
     menu->Command[button]->click();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<FormBase*>(w); form && form != menu && form->isVisible())
             return form;
     }
+    qWarning("Menu button %d opened no window: %s%s", button, qPrintable(describe(menu->Command[button])),
+             menu->Command[button]->isEnabled() ? "" : " (disabled)");
     return nullptr;
 }
 
@@ -148,7 +171,8 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::qWait(20); // windows that choose their first item do so once shown
         QWidget* first = QApplication::focusWidget();
-        QVERIFY(first && first->window() == form);
+        QVERIFY2(first && first->window() == form,
+                 qPrintable(QStringLiteral("the focus starts outside the window, at ") + describe(first)));
         QHash<TextBox*, QString> before;
         for (TextBox* box : form->findChildren<TextBox*>())
             before[box] = box->text();
@@ -156,14 +180,17 @@
         QList<QWidget*> forward{first};
         for (int i = 0; i < 80; ++i) {
             TestSupport::press(Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
+            QWidget* now = QApplication::focusWidget();
+            if (now == first)
                 break;
-            QVERIFY2(
-                !forward.contains(QApplication::focusWidget()),
-                qPrintable(QStringLiteral("Tab is stuck at ") + QApplication::focusWidget()->objectName()));
-            forward.append(QApplication::focusWidget());
-        }
-        QCOMPARE(QApplication::focusWidget(), first);
+            const QString last = describe(forward.last());
+            QVERIFY2(now, qPrintable(QStringLiteral("Tab loses the focus after ") + last));
+            QVERIFY2(!forward.contains(now),
+                     qPrintable(QStringLiteral("Tab is stuck at %1 after %2").arg(describe(now), last)));
+            forward.append(now);
+        }
+        QVERIFY2(QApplication::focusWidget() == first,
+                 qPrintable(QStringLiteral("Tab never came back to the first of ") + describeAll(forward)));
         QList<QWidget*> backward{first};
         for (qsizetype i = 1; i < forward.size(); ++i) {
             TestSupport::press(Qt::ShiftModifier | Qt::Key_Backtab);
@@ -171,7 +198,9 @@
         }
         backward.removeLast();
         backward.prepend(first);
-        QCOMPARE(backward, forward);
+        QVERIFY2(backward == forward,
+                 qPrintable(QStringLiteral("Tab goes %1\nShift+Tab, read backwards, goes %2")
+                                .arg(describeAll(forward), describeAll(backward))));
 
         // Every text box is on the way, and none took a tab character.
         for (TextBox* box : form->findChildren<TextBox*>()) {
@@ -230,12 +259,14 @@
         for (int i = 0; i < 80 && !qobject_cast<QPushButton*>(QApplication::focusWidget()); ++i)
             TestSupport::press(Qt::Key_Tab);
         QPointer<QPushButton> focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        QVERIFY2(focused, qPrintable(first ? first->objectName() : QStringLiteral("no focus")));
+        QVERIFY2(focused, qPrintable(QStringLiteral("Tab from %1 reached no push button, only %2")
+                                         .arg(describe(first), describe(QApplication::focusWidget()))));
+        const QString pressed = describe(focused); // now: its click may close the window
         int clicks = 0;
         connect(focused, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         TestSupport::press(QKeyCombination(keypad, Qt::Key(key)));
-        QCOMPARE(clicks, 1);
+        QVERIFY2(clicks == 1, qPrintable(QStringLiteral("%1 clicks on ").arg(clicks) + pressed));
     }
 
     void frameCaptionsSitInsideTheBorder() {
